The export and import file dialogs open with "*.csv" as a proposed file name and no file type filter, so the open dialog lists files of any type and an export name typed without an extension is saved without one. Both dialogs should offer CSV files first, with all files still selectable, and an export made under the CSV type should get the ".csv" ending when it is missing.

The default ChooseFile passes "*.csv" as the third argument of QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. In both functions that argument is the starting directory, optionally with a file name, and the filter is the fourth. The save call passes an empty QString() as its filter, and the open call leaves the filter at its default. The pattern is therefore treated as a file called "*.csv" in the current directory, and neither dialog filters anything. Accepting the save dialog's proposal unchanged probably even asks for a file with an asterisk in its name.

I pass a real filter list: "Soubory CSV (*.csv)" first and "Všechny soubory (*)" second. The second entry matters because today any file can be picked for an import, and a CSV text saved under ".txt" should stay reachable. The starting folder stays the current directory. A bare "*.csv" resolves there today, so I pass QDir::currentPath() instead of an empty string, which would let Qt choose the folder. The name field of the save dialog then starts empty.

A filter alone does not complete a typed name reliably, because the static getSaveFileName has no default suffix setting and native dialogs differ. I therefore add the ending myself, but only while the CSV filter is the selected one, which the selectedFilter argument reports. Testing for an empty QFileInfo suffix would be the obvious alternative, but it fails on names with a date in them: "export 3.2.2024" has the suffix "2024" and would stay without ".csv". With "Všechny soubory (*)" selected, the name is returned exactly as typed, so another extension is still possible.

If the user types "pracoviste" and saves, the present lines return a path ending in "pracoviste", and the file is written under that name unless the platform's own dialog adds something. The new lines return a path ending in "pracoviste.csv". "Seznam.CSV" comes back unchanged, because the comparison ignores letter case. A cancelled dialog gives an empty path, and this has to be tested before the ending is added, otherwise a cancelled export would turn into a file called ".csv". The DontConfirmOverwrite option stays: WriteCsvFile asks before overwriting, and since the ending is added inside ChooseFile, that question concerns the completed name.

ChooseFile keeps its signature and remains replaceable, so tests that put their own answer there see no difference, and paths from such a replacement are not completed. A test of the default would have to drive a non-native QFileDialog. It should pin down that a bare name gains ".csv" under the CSV filter, that an existing ".CSV" is left alone, that the all-files filter leaves the name as typed, and that cancelling returns an empty string in both directions.

@@ -11,6 +11,7 @@
 #include "configuration/app/ufActImExSet.h"
 #include "configuration/app/ufSetDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -44,6 +45,27 @@
         option->palette.setColor(QPalette::HighlightedText, c.lighter(250));
     }
 };
+
+// The file types of both dialogs. The second one keeps a CSV text with another extension within
+// reach.
+QString CsvFilter() { return u8("Soubory CSV (*.csv)"); }
+QString FileFilters() { return CsvFilter() + ";;" + u8("Všechny soubory (*)"); }
+
+// The file to export to, empty when cancelled. Under the CSV type a missing ".csv" is added; the
+// whole ending is compared, since a name such as "export 3.2.2024" has a suffix of its own. With
+// all files selected the name stays as typed.
+QString AskExportFile(QWidget* parent) {
+    QString selected = CsvFilter();
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), QDir::currentPath(), FileFilters(),
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty() || selected != CsvFilter()) return path;
+    return path.endsWith(".csv", Qt::CaseInsensitive) ? path : QString(path + ".csv");
+}
+
+// The file to import, empty when cancelled.
+QString AskImportFile(QWidget* parent) {
+    return QFileDialog::getOpenFileName(parent, QString(), QDir::currentPath(), FileFilters());
+}
 
 }  // namespace
 
@@ -84,9 +106,7 @@
     // A replaceable default: the handlers ask for a path solely through ChooseFile, so another
     // function put here avoids the dialogs altogether.
     ChooseFile = [this](bool save) {
-        return save ? QFileDialog::getSaveFileName(this, QString(), "*.csv", QString(), nullptr,
-                                                   QFileDialog::DontConfirmOverwrite)
-                    : QFileDialog::getOpenFileName(this, QString(), "*.csv");
+        return save ? AskExportFile(this) : AskImportFile(this);
     };
     // A reload from elsewhere (a save's merge, another page) may end what was pending.
     connect(&list_, &QAbstractItemModel::modelReset, this, [this] {
